The Hermes widget tests mostly confirm that an expected item is present, so a wrong choice can slip through. An unknown band theme only has to keep the HERMES title and the cat. A dark widget could draw both condition icons, and a hidden air-quality cell could leave its zero behind. Please check the widget against the layout or poster its family should get. Also cover unknown themes matching the plain look, a missing city or temperature on its own, the unwanted icon, and the medium poster with neither cell. The widget itself must not change.

The Hermes widget makes several small decisions: which layout a family gets, whether a band theme turns it into a poster, what fills a slot whose value is absent, which condition icon suits the scheme, and which cells the medium poster shows. The present tests touch these decisions, but mostly by asking whether an expected item is there. A presence check cannot notice something extra or something drawn from the wrong layout, and that is the gap I want to close.

The clearest example is the theme test. For a theme such as "Classic", the loop requires that the HERMES title is there and that the cat image is there, and then does nothing more, because the colour check runs only when `band` is true. If the widget kept the title but lost its temperature for that theme, the loop would still pass. For a band theme it checks the missing title, the cat and one background pixel, which says little about what the poster holds.

The widget's header gives me a better reference. It declares `HermesSmallEntryView` and `HermesMediumEntryView` as separate views, documents the medium layout for `systemMedium` and the small one for every other family, and declares `hermesSmallBandView` and `hermesMediumBandView` as the posters those views use for a band theme. I can therefore compare what the widget draws with what the named layout draws under the same request, instead of writing out long lists of expected strings.

For that comparison I collect the texts, the image names and the symbol names of a laid-out view into a `Contents` value. The alternative is to compare whole node trees, but the widget view has to read the family somewhere and may add a wrapper node, which would make two equally correct trees differ. Names in tree order ignore such wrappers while still catching a missing, extra or reordered item. `Contents` also gets a `PrintTo`, so a failed comparison shows the names rather than raw bytes.

The family comparison runs over `ui::kAllWidgetFamilies`, which includes the three accessory families, because the documented rule says every other family gets the small layout. Both sides use the same family and the same light request, so any shortening caused by a tiny accessory size affects them equally. I also assert that the small and medium layouts differ when both are laid out at the medium size. Without that, the equality checks could pass simply because `Contents` is too coarse to tell them apart.

The poster comparison uses one band theme for every family, and the theme loop then repeats it for each of the five band constants in the small and medium sizes. In the family loop I compare both the widget and the named layout view with the poster, since the header says that the layout views themselves switch to it. An error in the widget's family choice and an error in a layout's style choice then show up as separate failures.

For themes that are not band themes, I compare rendered pixels with those of an untouched `sampleEntry()`. That entry probably carries no band theme, since other tests use it as the plain look. Here a pixel comparison is right: an unrecognised theme should have no effect at all, and the two widgets differ only in that one string. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on them would print a great many numbers on failure.

The rendering that this needs already sits inside `cornerColour`, so I move it into a small helper that returns the bitmap and let `cornerColour` read from it. The row, the offset of 6 and the channel extraction stay as they are, so the colour check samples the same pixel as before. The header comment at the top of the file names the helpers that build a view, so it has to follow.

The theme cases themselves also deserve a few more near misses. The band theme values are documented as exact and case-sensitive, yet the spellings tried so far include only one case variant, "default cat". I add an upper-case name, a name with a trailing space and a bare first word. Take "Hot Cat " with its trailing space: no present case covers it, so a comparison that trims its input would go unnoticed. With the new case, `isBandTheme` must return false, the HERMES title must stay, and the pixels must equal the plain widget's. Asserting `isBandTheme` next to the layout also shows whether a failure comes from recognising the theme or from acting on it.

The fallback test has a similar hole. It checks a city with 32, then removes both values and expects TRACKING and 0°. A widget that dropped the temperature whenever the city was absent would satisfy both states. I put the two mixed states between them: no city with 32 must give TRACKING and 32°, and Bangkok with no temperature must give BANGKOK and 0°. In the full state I also reject TRACKING and 0°, so a fallback cannot appear beside the real value. The temperature height stays asserted only for the full state, where it already is.

The icon test asks for "sunny" in light and "sunny-white" in dark. A dark widget that drew both pictures would pass, although it would look plainly wrong. I require that the other scheme's asset is absent. For the absence checks I use a helper that compares the `name` attribute of an `Image` node for equality, so that "sunny" cannot be confused with "sunny-white". The small poster test contains the same search by hand to measure the cat, so it can use the helper too and keep its width check of 26.

In the medium poster, every present case has at least one cell, so the poster with neither is never laid out. I add two such cases, both without humidity: one with no AQI and one with an AQI of 0. I also add humidity 8.6 with AQI 153, which must read "9" and "153". Where a cell is shown, its reading must be a `PixelNumber` 19 points high, the design height that the long place-name test relies on. The sample temperature, 32°, must be there in every case.

An AQI of 0 shows the difference in the cells well. Today the case with humidity 71.6 and AQI 0 only demands that the "AQI" label is gone, so a poster that hid the label but still drew a lone "0" would pass. Under the new check, a case without an AQI cell must not contain the text "0" either. The rounded humidity there is "72" and the temperature is "32°", and `nodeWithText` is documented to match whole strings, so neither can trip the check.

I leave some things alone on purpose. I do not assert the place label in the medium poster, because that label is allowed to be cut when space is short, and I have not checked whether the recorded text is the full or the shortened one. I also do not assert poster colours in the dark scheme, since that behaviour still has to be checked against the widget. Finally, I name the standard headers for the types this file uses, such as `std::array`, `std::optional` and `std::vector`, instead of relying on what other headers happen to include.

@@ -1,7 +1,8 @@
 /*
  * Checks the Hermes home-screen widget by laying out or rendering HermesWidgetEntryView for a
  * family and colour scheme, then inspecting the node tree or the pixels. The helpers hermes,
- * hasSymbol and cornerColour each build a fresh view from a SimpleEntry. A test changes fields of
+ * rendered and cornerColour each build a fresh view from a SimpleEntry. contentsOf takes any view,
+ * so that the widget can be compared with the layout it should have picked. A test changes fields of
  * sampleEntry() and runs a helper again. The cases cover the place label, which layout each family
  * gets, the plain and band-poster styles chosen by bandTheme, and how optional humidity and
  * air-quality readings show or hide their cells.
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classic_test_support.h"
 #include "content/band_theme.h"
@@ -39,17 +47,61 @@
   });
 }
 
+// The first Image node that draws the asset, or nullptr. The name must match exactly, so "sunny"
+// does not find "sunny-white".
+const ui::LayoutNode* imageNamed(const LaidOutWidget& laidOut, const std::string& asset) {
+  for (const ui::LayoutNode* node : laidOut.nodes()) {
+    if (node->type == "Image" && node->attributes.value("name", "") == asset) return node;
+  }
+  return nullptr;
+}
+
+// What a view draws, by name and in tree order. Wrapper nodes and geometry are left out, so two
+// views that show the same things compare equal.
+struct Contents {
+  std::vector<std::string> texts;
+  std::vector<std::string> images;
+  std::vector<std::string> symbols;
+
+  friend bool operator==(const Contents&, const Contents&) = default;
+  // gtest prints a failed comparison through this.
+  friend void PrintTo(const Contents& contents, std::ostream* out) {
+    *out << "texts " << ::testing::PrintToString(contents.texts) << ", images "
+         << ::testing::PrintToString(contents.images) << ", symbols "
+         << ::testing::PrintToString(contents.symbols);
+  }
+};
+
+Contents contentsOf(const ui::View& view, WidgetFamily family) {
+  const LaidOutWidget laidOut = layOut(view, requestFor(family, ColorScheme::light, true));
+  return {laidOut.texts(), laidOut.imageNames(), laidOut.symbolNames()};
+}
+
+// The layout the widget should pick for a family, and the band poster of that family.
+ui::View layoutFor(const SimpleEntry& entry, WidgetFamily family) {
+  return family == WidgetFamily::systemMedium ? HermesMediumEntryView{entry}.body()
+                                              : HermesSmallEntryView{entry}.body();
+}
+ui::View posterFor(const SimpleEntry& entry, WidgetFamily family) {
+  return family == WidgetFamily::systemMedium ? hermesMediumBandView(entry) : hermesSmallBandView(entry);
+}
+
+// The widget's pixels in the light scheme.
+ui::Bitmap rendered(const SimpleEntry& entry, WidgetFamily family) {
+  return ui::renderToImage(HermesWidgetEntryView{entry}.body(), requestFor(family, ColorScheme::light, true))
+      .bitmap;
+}
+
 // A pixel near the leading edge halfway down (the background there), 0-255 per channel.
 std::array<int, 3> cornerColour(const SimpleEntry& entry, WidgetFamily family) {
   // Renders to pixels instead of laying out, because the band background colour can only be
   // checked in the bitmap.
-  const ui::RenderedImage image =
-      ui::renderToImage(HermesWidgetEntryView{entry}.body(), requestFor(family, ColorScheme::light, true));
+  const ui::Bitmap bitmap = rendered(entry, family);
   // Inside the padding, away from the rounded corners.
-  const std::size_t row = static_cast<std::size_t>(image.bitmap.height / 2);
+  const std::size_t row = static_cast<std::size_t>(bitmap.height / 2);
   // Row-major indexing at x = 6 on the middle row: for a bitmap w wide and h tall, the index is (h
   // / 2) * w + 6.
-  const std::uint32_t pixel = image.bitmap.pixels[row * static_cast<std::size_t>(image.bitmap.width) + 6];
+  const std::uint32_t pixel = bitmap.pixels[row * static_cast<std::size_t>(bitmap.width) + 6];
   // Red comes from bits 16-23, green from 8-15 and blue from 0-7; the top byte is ignored.
   return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
 }
@@ -87,6 +139,29 @@
   }
 }
 
+TEST(HermesWidget, EveryFamilyDrawsTheContentsOfItsLayout) {
+  const SimpleEntry entry = sampleEntry();
+  for (WidgetFamily family : ui::kAllWidgetFamilies) {
+    EXPECT_EQ(contentsOf(HermesWidgetEntryView{entry}.body(), family),
+              contentsOf(layoutFor(entry, family), family))
+        << ui::name(family);
+  }
+  // The comparison means something only if it can tell the two layouts apart.
+  EXPECT_NE(contentsOf(HermesSmallEntryView{entry}.body(), WidgetFamily::systemMedium),
+            contentsOf(HermesMediumEntryView{entry}.body(), WidgetFamily::systemMedium));
+}
+
+TEST(HermesWidget, EveryFamilyDrawsItsPosterForABandTheme) {
+  SimpleEntry entry = sampleEntry();
+  entry.bandTheme = band_theme::bandDeep;
+  for (WidgetFamily family : ui::kAllWidgetFamilies) {
+    const Contents poster = contentsOf(posterFor(entry, family), family);
+    EXPECT_EQ(contentsOf(HermesWidgetEntryView{entry}.body(), family), poster) << ui::name(family);
+    // The small and medium views switch to the poster themselves, without the widget view.
+    EXPECT_EQ(contentsOf(layoutFor(entry, family), family), poster) << ui::name(family);
+  }
+}
+
 TEST(HermesWidget, HermesStyleTextsInBothSizes) {
   SimpleEntry entry = sampleEntry();
   for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
@@ -96,6 +171,9 @@
     entry.temperature = 32;
     auto laidOut = hermes(entry, family);
     EXPECT_TRUE(laidOut.hasText("BANGKOK")) << ui::name(family);
+    // No fallback shows beside a real value.
+    EXPECT_FALSE(laidOut.hasText("TRACKING")) << ui::name(family);
+    EXPECT_FALSE(laidOut.hasText("0°")) << ui::name(family);
     const auto* temperature = laidOut.nodeWithText("32°");
     ASSERT_NE(temperature, nullptr);
     // The temperature is drawn as pixel digits, not as a Text node.
@@ -103,9 +181,19 @@
     // Pixel readouts: 34 points in the small view, 54 in the medium.
     EXPECT_DOUBLE_EQ(temperature->frame.size.height, family == WidgetFamily::systemSmall ? 34 : 54);
 
+    // Each slot falls back on its own: one absent value leaves the other slot alone.
+    entry.city.reset();
+    laidOut = hermes(entry, family);
+    EXPECT_TRUE(laidOut.hasText("TRACKING")) << ui::name(family);
+    EXPECT_TRUE(laidOut.hasText("32°")) << ui::name(family);
+    entry.city = "Bangkok, Thailand";
+    entry.temperature.reset();
+    laidOut = hermes(entry, family);
+    EXPECT_TRUE(laidOut.hasText("BANGKOK")) << ui::name(family) << " without a temperature";
+    EXPECT_TRUE(laidOut.hasText("0°")) << ui::name(family);
+
     // With both values absent, the view shows TRACKING and 0° rather than leaving the slots empty.
     entry.city.reset();
-    entry.temperature.reset();
     laidOut = hermes(entry, family);
     EXPECT_TRUE(laidOut.hasText("TRACKING")) << ui::name(family);
     EXPECT_TRUE(laidOut.hasText("0°")) << ui::name(family);
@@ -115,8 +203,12 @@
 TEST(HermesWidget, ConditionIconFollowsTheScheme) {
   const SimpleEntry entry = sampleEntry();
   for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
-    EXPECT_TRUE(hermes(entry, family, ColorScheme::light).hasImage("sunny"));
+    const auto light = hermes(entry, family, ColorScheme::light);
+    EXPECT_TRUE(light.hasImage("sunny"));
+    // The other scheme's icon must be gone, not drawn as well.
+    EXPECT_EQ(imageNamed(light, "sunny-white"), nullptr) << ui::name(family);
     const auto dark = hermes(entry, family, ColorScheme::dark);
+    EXPECT_EQ(imageNamed(dark, "sunny"), nullptr) << ui::name(family);
     // The dark scheme swaps the condition asset to "sunny-white", while the cat asset stays the
     // same in both schemes.
     EXPECT_TRUE(dark.hasImage("sunny-white"));
@@ -137,8 +229,13 @@
       {"", false},
       {"default cat", false},
       {"Classic", false},
-  };
+      {"ACID CAT", false},
+      {"Hot Cat ", false},
+      {"Deep", false},
+  };
+  const SimpleEntry plain = sampleEntry();
   for (const auto& [theme, band] : cases) {
+    EXPECT_EQ(isBandTheme(theme), band) << theme;
     entry.bandTheme = theme;
     for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
       const auto laidOut = hermes(entry, family);
@@ -153,6 +250,14 @@
         EXPECT_NEAR(corner[0], accent.red * 255, 2) << theme;
         EXPECT_NEAR(corner[1], accent.green * 255, 2) << theme;
         EXPECT_NEAR(corner[2], accent.blue * 255, 2) << theme;
+        EXPECT_EQ(contentsOf(HermesWidgetEntryView{entry}.body(), family),
+                  contentsOf(posterFor(entry, family), family))
+            << theme << " " << ui::name(family);
+      } else {
+        // An unknown theme has no effect at all. EXPECT_TRUE keeps a failure from printing every
+        // pixel.
+        EXPECT_TRUE(rendered(entry, family).pixels == rendered(plain, family).pixels)
+            << theme << " " << ui::name(family);
       }
     }
   }
@@ -168,13 +273,10 @@
   // view. This relies on sampleEntry holding 32° and Bangkok.
   EXPECT_DOUBLE_EQ(temperature->frame.size.height, 39);
   EXPECT_TRUE(laidOut.hasText("BANGKOK"));
-  const auto images = laidOut.nodes();
-  const auto cat = std::find_if(images.begin(), images.end(), [](const ui::LayoutNode* node) {
-    return node->type == "Image" && node->attributes.value("name", "") == "free";
-  });
-  ASSERT_NE(cat, images.end());
+  const ui::LayoutNode* cat = imageNamed(laidOut, "free");
+  ASSERT_NE(cat, nullptr);
   // The cat is found by asset name; its width in the small poster is 26 points.
-  EXPECT_DOUBLE_EQ((*cat)->frame.size.width, 26);
+  EXPECT_DOUBLE_EQ(cat->frame.size.width, 26);
 }
 
 TEST(HermesWidget, MediumBandCellsFollowHumidityAndAirQuality) {
@@ -194,6 +296,16 @@
       {71.6, 0, "72", nullptr},
       {71.6, std::nullopt, "72", nullptr},
       {std::nullopt, 1, nullptr, "1"},
+      {8.6, 153, "9", "153"},
+      {std::nullopt, std::nullopt, nullptr, nullptr},
+      {std::nullopt, 0, nullptr, nullptr},
+  };
+  // A cell's reading is pixel digits at the 19-point design height.
+  const auto expectReading = [](const LaidOutWidget& laidOut, const char* text) {
+    const ui::LayoutNode* node = laidOut.nodeWithText(text);
+    ASSERT_NE(node, nullptr) << text;
+    EXPECT_EQ(node->type, "PixelNumber") << text;
+    EXPECT_DOUBLE_EQ(node->frame.size.height, 19) << text;
   };
   for (const auto& [humidity, aqi, humidityText, aqiText] : cases) {
     entry.humidity = humidity;
@@ -202,12 +314,17 @@
     EXPECT_EQ(laidOut.hasText("HUM"), humidityText != nullptr);
     EXPECT_EQ(laidOut.hasText("%"), humidityText != nullptr);
     if (humidityText) {
-      EXPECT_TRUE(laidOut.hasText(humidityText)) << humidityText;
+      expectReading(laidOut, humidityText);
     }
     EXPECT_EQ(laidOut.hasText("AQI"), aqiText != nullptr);
     if (aqiText) {
-      EXPECT_TRUE(laidOut.hasText(aqiText)) << aqiText;
+      expectReading(laidOut, aqiText);
+    } else {
+      // A hidden cell takes its zero with it.
+      EXPECT_FALSE(laidOut.hasText("0"));
     }
+    // The temperature does not depend on the cells.
+    EXPECT_TRUE(laidOut.hasText("32°"));
   }
 }
 
